The sample export tests mostly check what files are called and that they exist, not what is in them. A writer that put one sample's audio under another sample's name, or stored the wrong loop in a second copy of a sample, would still pass the naming, folder layout, once-per-conversion and existing-file cases. Please make these cases also check that the written files hold the whole audio of the right sample, and that the copies made across conversions hold the right loop or none. The stereo case should compare full channels rather than a few frames.

The weakness is the gap between a name and what the name stands for. In the naming case the test compares `refs()` with four expected names, checks `fs::exists` for each, and checks one entry of `export_slots`. None of that looks inside a file. If the exporter wrote the audio of the second sample as "pianob.wav" and that of the third as "pianoa.wav", the references would still read correctly and the files would still exist.

The same holds in the other places. The folder layout case ends with `is_regular_file` and a comparison of `file_path`. After `run.restart()`, the once-per-conversion case only compares the references "S(2).wav" and "T(1).wav". The existing-file case asks that "S(1).wav" be larger than 3 bytes, which a file with the wrong audio satisfies as easily as the right one, and it asks nothing about the contents of "T(1).wav".

The fixture already supplies what a stronger check needs. `RampSamples::ramp` gives each sample a distinct ramp that starts at 100 times its index, so a sample with index 1 has the frames 100 to 199 when it is 100 frames long, and a sample with index 2 has 200 to 299. Comparing a file's words with the expected ramp therefore tells apart any two of these samples, and it also notices a cut, shifted or padded file.

Reading the words is not new either. `frames_of` finds the data chunk and reports the channel count, but it stands just before the stereo test, too late in the file for the earlier cases. I move it above the `SampleExport` fixture with its body unchanged and give it a comment. A second reader next to it would only duplicate the chunk search.

On top of it I add `expect_ramp`, which takes a path and a sample index and expects one channel with exactly `ramp(sample, 100, 1)`. I fix the length at 100 because `WriterBank::sample` makes samples of 100 frames by default. Putting the path into the failure message matters, because the folder layout case calls the helper once per layout and a bare mismatch of two vectors would not say which layout is wrong.

The fixture header also has `sox_channels`, which could decode the files. I prefer the direct read: it needs no external tool and starts no processes, and the folder layout case alone would otherwise run the tool for every layout. The files here are 16-bit, so the words of the data chunk are the samples themselves and there is nothing for a decoder to add.

The loop needs its own reader. The once-per-conversion case produces several copies of one sample that differ only in their loop, so their audio is equal and `expect_ramp` cannot tell them apart. `loops_of` finds the sampler chunk, reads the loop count at byte 28 of its body, and takes each 24-byte loop record from byte 36 on, with the start at offset 8 and the end at offset 12. It returns an empty list both when the chunk is absent and when it holds no loop. That is deliberate: the tests care whether the file loops, and a file may carry a sampler chunk without one. A count larger than the chunk really supports stops at the first read past the end of the file.

The stored end needs care. `SAMPLE_LOOP` describes a loop whose end is exclusive, while a sampler chunk names the last frame played. A zone loop from 10 to 90 must therefore appear in the file as 10 and 89, and that is the pair I expect for "S(1).wav" and "S(2).wav". Under the present lines a file with 90 stored, or with no loop at all, passes; under the new ones it fails and the message names the file.

I put these checks at the very end of that case rather than after each export. By then all five files are in the folder: "S.wav", "S(1).wav", "S(2).wav", "T.wav" and "T(1).wav". Checking them together covers both that each was written correctly and that no later export damaged an earlier one. "S.wav" must still be unlooped after the zone gained its loop, and both files of the other sample must be unlooped throughout.

In the stereo case the present lines look at `v[0]`, `v[1]` and `v[199]`. With a left index of 0 and a right index of 1 those words are 0, 100 and 199. A file whose middle frames were swapped between the channels, or repeated, would pass. I keep these checks, since a failure in them is easy to read, and build the full interleaved sequence, 0, 100, 1, 101 and so on up to 99, 199, to compare with the whole vector. For "mono L.wav" the two old checks, 100 words and one channel, are both implied by `expect_ramp`, which additionally requires the words to be those of `l3`, so nothing is loosened there.

In the existing-file case I keep the size check on "S(1).wav" and add the ramp checks for it and for "T(1).wav". Those two names are the ones the program refers to after the originals turned out to be taken, so this is exactly where a mix-up between the old occupant and the new audio would do harm. The occupant of "S.wav" is still held to its 3 bytes by the line above.

All of this relies on the exporter passing 16-bit mono audio through unchanged, looped or not. The stereo checks and the shared helpers for the program writers already assume as much for these ramps, so it is probably safe for every case touched here. No product code changes, and no existing expectation is dropped or weakened, so the only visible effect is that a wrong file behind a right name now fails.

@@ -32,6 +32,43 @@
   EXPECT_EQ(many[24], "sx");
   EXPECT_EQ(many[25], "sba") << "the 26th";
   EXPECT_EQ(many[577], "sbaa") << "the 578th";
+}
+
+// The 16-bit words of a WAV file's data chunk, and its channel count.
+std::vector<int16_t> frames_of(const std::string& path, int* channels) {
+  const std::vector<uint8_t> f = read_file(path);
+  *channels = f.size() >= 24 ? io::get_u16le(&f[22]) : 0;
+  const io::MemorySource src(f.data(), f.size());
+  io::Chunk c;
+  if (!io::find_chunk(src, 12, f.size(), io::Endian::Little, io::fourcc("data"), c)) return {};
+  return words16(std::vector<uint8_t>(f.begin() + long(c.body), f.begin() + long(c.body + c.size)));
+}
+
+// Expects a file of one channel with the whole audio of the given sample.
+void expect_ramp(const std::string& path, int sample) {
+  int channels = 0;
+  EXPECT_EQ(frames_of(path, &channels), RampSamples::ramp(sample, 100, 1)) << path;
+  EXPECT_EQ(channels, 1) << path;
+}
+
+// The loops of a WAV file's sampler chunk, each as its first and its last
+// frame; empty without such a chunk and for one that holds no loop.
+using Loops = std::vector<std::pair<uint32_t, uint32_t>>;
+Loops loops_of(const std::string& path) {
+  Loops loops;
+  const std::vector<uint8_t> f = read_file(path);
+  const io::MemorySource src(f.data(), f.size());
+  io::Chunk c;
+  if (!io::find_chunk(src, 12, f.size(), io::Endian::Little, io::fourcc("smpl"), c)) return loops;
+  uint32_t count = 0;
+  if (!src.u32le(c.body + 28, count)) return loops;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t record = c.body + 36 + uint64_t(i) * 24;
+    uint32_t first = 0, last = 0;
+    if (!src.u32le(record + 8, first) || !src.u32le(record + 12, last)) break;
+    loops.push_back({first, last});
+  }
+  return loops;
 }
 
 struct SampleExport : WriterTest {
@@ -64,6 +101,11 @@
   EXPECT_EQ(refs(), std::vector<std::string>({"Piano.wav", "pianoa.wav", "pianob.wav", "A#B.wav"}));
   for (const char* f : {"Piano.wav", "pianoa.wav", "pianob.wav", "A#B.wav"}) EXPECT_TRUE(fs::exists(dir.file(f))) << f;
   EXPECT_EQ(k.export_slots[size_t(d)], 2);
+  // Each name stands for its own sample's audio.
+  expect_ramp(dir.file("Piano.wav"), a);
+  expect_ramp(dir.file("pianoa.wav"), c);
+  expect_ramp(dir.file("pianob.wav"), d);
+  expect_ramp(dir.file("A#B.wav"), e);
 }
 
 TEST_F(SampleExport, FolderLayouts) {
@@ -107,6 +149,7 @@
     const std::string file = (c.absolute ? A : out.path() + "/") + c.file;
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_EQ(k.unique_samples[0].file_path, file);
+    expect_ramp(file, s);
   }
 }
 
@@ -163,15 +206,6 @@
   const std::string zero_rate = run_tool("sndfile-info '" + dir.file("plain loop.wav") + "'");
   EXPECT_NE(zero_rate.find("Sample Rate : 44100"), std::string::npos) << zero_rate;
   EXPECT_TRUE(Pattern("Period +: 22675 nsec").search(zero_rate)) << zero_rate;
-}
-
-std::vector<int16_t> frames_of(const std::string& path, int* channels) {
-  const std::vector<uint8_t> f = read_file(path);
-  *channels = f.size() >= 24 ? io::get_u16le(&f[22]) : 0;
-  const io::MemorySource src(f.data(), f.size());
-  io::Chunk c;
-  if (!io::find_chunk(src, 12, f.size(), io::Endian::Little, io::fourcc("data"), c)) return {};
-  return words16(std::vector<uint8_t>(f.begin() + long(c.body), f.begin() + long(c.body + c.size)));
 }
 
 TEST_F(SampleExport, StereoPairsOneFileWithBothChannels) {
@@ -203,10 +237,14 @@
     EXPECT_EQ(v[0], left * 100);
     EXPECT_EQ(v[1], right * 100) << name << ": the right half's audio";
     EXPECT_EQ(v[199], right * 100 + 99);
-  }
-  int channels = 0;
-  EXPECT_EQ(frames_of(dir.file("mono L.wav"), &channels).size(), 100u);
-  EXPECT_EQ(channels, 1);
+    std::vector<int16_t> both;  // the two ramps, interleaved
+    for (int i = 0; i < 100; ++i) {
+      both.push_back(int16_t(left * 100 + i));
+      both.push_back(int16_t(right * 100 + i));
+    }
+    EXPECT_EQ(v, both) << name;
+  }
+  expect_ramp(dir.file("mono L.wav"), l3);
 }
 
 // Within one conversion a sample file is written once: a later program
@@ -235,6 +273,14 @@
   run.restart();
   ASSERT_TRUE(export_preset({}, audio, "Five"));
   EXPECT_EQ(refs(), std::vector<std::string>({"S(2).wav", "T(1).wav"}));
+
+  // In the end each of the five files holds its sample's audio and the loop
+  // it was written with: the zone's 10 to 90, end exclusive, is stored with
+  // its last frame, 89.
+  for (const char* f : {"S.wav", "S(1).wav", "S(2).wav"}) expect_ramp(dir.file(f), s);
+  for (const char* f : {"T.wav", "T(1).wav"}) expect_ramp(dir.file(f), t);
+  for (const char* f : {"S(1).wav", "S(2).wav"}) EXPECT_EQ(loops_of(dir.file(f)), (Loops{{10, 89}})) << f;
+  for (const char* f : {"S.wav", "T.wav", "T(1).wav"}) EXPECT_TRUE(loops_of(dir.file(f)).empty()) << f;
 }
 
 TEST_F(SampleExport, ExistingFilesAndFailures) {
@@ -257,6 +303,8 @@
   EXPECT_EQ(refs(), std::vector<std::string>({"S(1).wav", "T(1).wav"}));
   EXPECT_EQ(read_file(dir.file("S.wav")).size(), 3u);
   EXPECT_GT(read_file(dir.file("S(1).wav")).size(), 3u);
+  expect_ramp(dir.file("S(1).wav"), s);
+  expect_ramp(dir.file("T(1).wav"), t);
   EXPECT_TRUE(fs::is_directory(dir.file("T.wav")));
 
   // A file that can't be written, in a conversion of its own: the reason
